When the user switches language while a window is open, texts of the previous language can stay behind. If the new language file and the built-in English both have nothing for a title, control, tooltip or menu item, the window keeps showing the old translation. The same happens to list columns when the new file names fewer of them. Localizing a window or pop-up menu again should bring back the text the program itself had given in those places, so that languages are not mixed. A text that the program has changed since the last translation must stay as it is.

LocalizeWindow is meant to be called again after the language changes, yet the present code only ever writes. Where a lookup finds something, the widget gets it; where it finds nothing, the widget is left alone. On a freshly built window that is right, because the widget still holds the text from its constructor. On the second call the widget may hold the previous language's translation instead, and nothing replaces it.

The same pattern appears in every kind of text here. The window title is set only if Lookup returns a value, tooltips are inside an if on the lookup, the control loop continues when ControlText is empty, and LocalizeActions skips an action without a text. SetColumns has a finer version of it: its loop stops at the shorter of the title list and the column count, so columns beyond the titles are not touched.

The column case is the easiest one to hit, because it does not need a gap in the built-in English. Take a view whose own headers are "Name", "Size" and "Free". A first language file says "Name;Größe;Frei" and a second one says "Nom;Taille". Today the view ends up with "Nom", "Taille" and "Frei", which is a mix of two languages. With the new code, the third column finds no title, sees that "Frei" is still the text it was given, and returns to "Free".

For a tooltip, suppose the control 1007 has no tooltip of its own, the first file has "##1007" with the value "Nur lesen", and neither the second file nor the English table has that key. The present lines leave "Nur lesen" on the widget after the switch. The new lines put back the empty tooltip that the widget had before. How many identifiers really lack an English entry depends on the built-in table, which I still have to check, but tooltips are probably the likeliest gap.

The cause is that nobody remembers what the program's own text was. SetControlId looks like a natural place to record it, but it takes a plain QObject and an identifier, and a caller may set the text after calling it. It also never sees the window title, and menu items are addressed by position rather than by identifier. So I record the text at the moment it is first replaced, as a dynamic property on the object, which is how the identifier itself is already stored.

Clearing the text when nothing is found would be simpler, but wrong. A control that no table knows would lose the text its constructor gave it, even on the first call. A global map from object to text would need cleaning up whenever widgets are destroyed, whereas a property goes away with its object. One helper, GiveText, therefore handles both directions, and each place that sets a text goes through it.

The record holds three strings: the program's own text, the translation last given, and the giver. The translation is there for comparison. If the current text is no longer the one that was given, the program has changed it, perhaps to show a status. In that case a missing translation leaves the text alone and drops the record. If a new translation is found, it is applied as before, and the changed text becomes the one to return to.

The giver matters because findChildren reaches every descendant, including the controls of a dialog whose parent is the window. The dialogs localize themselves with sections of their own. If the outer window is localized while such a dialog is open, its section probably has no text for the dialog's identifiers. Without the giver, the outer window would take the dialog's fresh translations away. With it, only a call for the section that gave a text can withdraw that text.

Menus need the same distinction within a single section, since an action can carry an identifier and also sit in a menu. Its identifier may find a text while its position finds none, and the text found by identifier must then survive LocalizeActions, as it does today. The opposite order has to work too, when LocalizeMenu runs before LocalizeWindow. I therefore make the giver for menu items the section together with the parent key. I leave the position out of it, so an item that moves within its menu still recognises its own record.

Actions have one peculiarity with tooltips. A QAction without a tooltip reports its text, stripped of the mnemonic, as toolTip(). If I recorded that, the restored tooltip would be a fixed string and would no longer follow the action's text. So on the first recording I compare toolTip() with that of a temporary QAction with the same text, and record an empty tooltip when they match. Once a record exists, I compare the real value, so a translated tooltip that happens to equal the text is still recognised.

In SetColumns each column gets a record of its own, with its index in the property name, because the columns gain and lose titles independently. The loop now runs over all columns of the model, and titles beyond the column count are still ignored. A view without a model still returns at once. If the program installs another model in the meantime, its headers normally differ from what was given, so they count as the program's own. A tree widget's header item keeps receiving the same title as the model.

For a first call nothing changes in the result: a text that is found is set, and a text that is not found leaves the object untouched because there is no record. The order of the lookups and the choice by widget kind stay the same, with item views still tested first. The one difference a caller notices is on a later call, when the earlier translation has no successor.

A test should localize a window under one set of overrides, apply a second set that lacks some keys, and localize again. It should check the title, a button, a tooltip, a menu action and a view whose column list became shorter. It should also change a label's text between the two calls and expect it to survive. Two more cases are worth pinning down: a child dialog that keeps its texts when the outer window is localized with another section, and an action whose identifier has a text while its menu position has none.

@@ -5,7 +5,8 @@
  * carries an identifier and gives it a tooltip and a text suited to its kind, and finally numbers
  * and translates the actions of its menu bar. LocalizeMenu does only the menu part, for a pop-up.
  * Every lookup goes through App().language, so texts already set keep the old language until the
- * window is localized again.
+ * window is localized again. Each object remembers the text a translation replaced, and gets it
+ * back when a later language has nothing for that place.
  */
 #include "app/gui/localize.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,10 @@
 // The dynamic property under which SetControlId stores an identifier; LocalizeWindow touches only
 // objects that carry it.
 constexpr const char* kIdProperty = "torvaneControlId";
+// The dynamic properties under which GiveText keeps its records; a column's index follows the last.
+constexpr const char* kTextProperty = "torvaneText";
+constexpr const char* kTipProperty = "torvaneTip";
+constexpr const char* kColumnProperty = "torvaneColumn";
 
 // What the language file says for a key, else the built-in English text, else nothing.
 std::optional<std::string> Lookup(std::string_view section, const std::string& key) {
@@ -52,30 +58,56 @@
   return std::nullopt;
 }
 
+// Gives one text of `object` its translation and records under `property` the text it replaced, the
+// translation and `giver`, the place it was looked up. Without a translation the replaced text comes
+// back, but only if the same giver gave the last one and the program has not changed it since.
+template <typename Set>
+void GiveText(QObject* object, const char* property, const QString& giver, const std::optional<std::string>& text,
+              const QString& current, Set set) {
+  const QStringList last = object->property(property).toStringList();
+  const bool recorded = last.size() == 3;
+  const bool stands = recorded && last[1] == current;
+  if (text) {
+    const QString q = ToQ(*text);
+    object->setProperty(property, QStringList{stands ? last[0] : current, q, giver});
+    set(q);
+  } else if (recorded && last[2] == giver) {
+    object->setProperty(property, QVariant());
+    if (stands) set(last[0]);
+  }
+}
+
 // The value is split on ';', so "Name;Size" titles columns 0 and 1; titles beyond the column count
-// are ignored and columns beyond the titles keep their headers. A view without a model is left
+// are ignored and columns beyond the titles have no translation. A view without a model is left
 // alone.
-void SetColumns(QAbstractItemView* view, const std::string& value) {
+void SetColumns(QAbstractItemView* view, const QString& giver, const std::optional<std::string>& value) {
   QAbstractItemModel* model = view->model();
   if (model == nullptr) return;
-  const QStringList titles = ToQ(value).split(';');
-  for (int c = 0; c < titles.size() && c < model->columnCount(); ++c)
-    model->setHeaderData(c, Qt::Horizontal, titles[c]);
-  // A tree widget's header item gets the same titles as well as the model's header data.
-  if (auto* tw = qobject_cast<QTreeWidget*>(view)) {
-    for (int c = 0; c < titles.size() && c < tw->columnCount(); ++c) tw->headerItem()->setText(c, titles[c]);
+  const QStringList titles = value ? ToQ(*value).split(';') : QStringList();
+  auto* tw = qobject_cast<QTreeWidget*>(view);
+  for (int c = 0; c < model->columnCount(); ++c) {
+    std::optional<std::string> title;
+    if (c < titles.size()) title = FromQ(titles[c]);
+    const QByteArray property = kColumnProperty + QByteArray::number(c);
+    GiveText(view, property.constData(), giver, title, model->headerData(c, Qt::Horizontal).toString(),
+             [&](const QString& q) {
+               model->setHeaderData(c, Qt::Horizontal, q);
+               // A tree widget's header item gets the same title as well as the model's header data.
+               if (tw != nullptr) tw->headerItem()->setText(c, q);
+             });
   }
 }
 
 // Positions count from 1 and skip separators: for Open, a separator and Quit, Quit is item 2. Each
-// submenu recurses with its own key as the parent key. An action without any text found keeps its
-// current text.
+// submenu recurses with its own key as the parent key. The giver names the menu, so an action
+// without a text here keeps the one its control identifier found.
 void LocalizeActions(const QList<QAction*>& actions, std::string_view section, const std::string& parentKey) {
+  const QString giver = ToQ(std::string(section) + " " + parentKey);
   uint32_t position = 0;
   for (QAction* a : actions) {
     if (a->isSeparator()) continue;
     const std::string key = app::MenuItemKey(parentKey, ++position);
-    if (auto text = Lookup(section, key)) a->setText(ToQ(*text));
+    GiveText(a, kTextProperty, giver, Lookup(section, key), a->text(), [a](const QString& q) { a->setText(q); });
     if (a->menu()) LocalizeActions(a->menu()->actions(), section, key);
   }
 }
@@ -87,7 +119,9 @@
 }
 
 void LocalizeWindow(QWidget* window, std::string_view section) {
-  if (auto title = Lookup(section, std::string(app::kWindowTitleKey))) window->setWindowTitle(ToQ(*title));
+  const QString giver = ToQ(section);
+  GiveText(window, kTextProperty, giver, Lookup(section, std::string(app::kWindowTitleKey)), window->windowTitle(),
+           [window](const QString& q) { window->setWindowTitle(q); });
   for (QObject* child : window->findChildren<QObject*>()) {
     const QVariant v = child->property(kIdProperty);
     if (!v.isValid()) continue;
@@ -96,30 +130,36 @@
     if (id == 65535) continue;
     // The tooltip is looked up on its own, so a control with a tooltip key but no text key still
     // gets its tooltip.
-    if (auto tip = Lookup(section, app::TooltipKey(id))) {
-      if (auto* w = qobject_cast<QWidget*>(child)) w->setToolTip(ToQ(*tip));
-      if (auto* a = qobject_cast<QAction*>(child)) a->setToolTip(ToQ(*tip));
+    const auto tip = Lookup(section, app::TooltipKey(id));
+    if (auto* w = qobject_cast<QWidget*>(child))
+      GiveText(w, kTipProperty, giver, tip, w->toolTip(), [w](const QString& q) { w->setToolTip(q); });
+    if (auto* a = qobject_cast<QAction*>(child)) {
+      // An action without a tooltip reports its text as one; that is recorded as no tooltip.
+      const bool derived = !a->property(kTipProperty).isValid() && a->toolTip() == QAction(a->text()).toolTip();
+      GiveText(a, kTipProperty, giver, tip, derived ? QString() : a->toolTip(),
+               [a](const QString& q) { a->setToolTip(q); });
     }
     const auto text = ControlText(section, id);
-    if (!text) continue;
-    const QString q = ToQ(*text);
+    const auto give = [&](const QString& current, auto set) {
+      GiveText(child, kTextProperty, giver, text, current, set);
+    };
     // Item views are tested first so their value becomes column titles; the last branch gives any
     // other widget the text as its window title. A QAction is not a QWidget, so it only reaches
     // its own branch.
     if (auto* view = qobject_cast<QAbstractItemView*>(child))
-      SetColumns(view, *text);
+      SetColumns(view, giver, text);
     else if (auto* b = qobject_cast<QAbstractButton*>(child))
-      b->setText(q);
+      give(b->text(), [b](const QString& q) { b->setText(q); });
     else if (auto* l = qobject_cast<QLabel*>(child))
-      l->setText(q);
+      give(l->text(), [l](const QString& q) { l->setText(q); });
     else if (auto* g = qobject_cast<QGroupBox*>(child))
-      g->setTitle(q);
+      give(g->title(), [g](const QString& q) { g->setTitle(q); });
     else if (auto* e = qobject_cast<QLineEdit*>(child))
-      e->setPlaceholderText(q);
+      give(e->placeholderText(), [e](const QString& q) { e->setPlaceholderText(q); });
     else if (auto* a = qobject_cast<QAction*>(child))
-      a->setText(q);
+      give(a->text(), [a](const QString& q) { a->setText(q); });
     else if (auto* w = qobject_cast<QWidget*>(child))
-      w->setWindowTitle(q);
+      give(w->windowTitle(), [w](const QString& q) { w->setWindowTitle(q); });
   }
   // Only a menu bar that is a direct child of the window is numbered.
   if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
